Adding or deleting a dossier or template, deleting a printer and importing a settings file each change several values, but the store emits the first change signal while the others still hold old values. A slot that reads the store at that moment can see a selection that names a deleted record, or a half-imported document. Each of these operations should have all its values in place, and its save pending, before any of its signals fires. Signal order should stay the same, and an import should announce every value exactly once, even when it repairs a selection.

The store has two kinds of mutation. The simple kind changes one value: `assign` stores it, schedules the save and emits the signal, in that order. The comment on `assign` gives the point of that order, which is that a handler reading the store already finds a save pending. The second kind changes several values that belong together, such as a record list and the selection into it. Today the second kind is written as a sequence of setter calls, so every signal except the last fires while the operation is only partly done.

`deleteDossier` shows the effect most clearly. Suppose the list holds dossiers A and B, and A is selected. The present code calls `setDossiers` with the list without A, which emits `dossiersChanged` at once. A slot connected to that signal reads `dossiers()` as B alone, while `selectedDossierID()` still returns the ID of A, which is no longer in the list. Only after all the slots return does the method compare the selection with `removedID` and move it to B. With the new code the same slot sees B in the list and B as the selection, and `selectedDossierIDChanged` follows as before.

The add operations have the mirror image of this problem. `addDossier` publishes the longer list while the selection still names the previous dossier, so a view that rebuilds on `dossiersChanged` highlights the old row and corrects itself on the next signal. `addTemplate` and `deleteTemplate` follow the same pattern for templates. `deletePrinter` emits `printersChanged` while templates may still carry the ID of the deleted printer, because `rebindTemplates` runs afterwards.

The import is the widest case. `applyLoadedValues` calls a setter per value, starting with `setBookyear` and ending with the sizes, so a slot on `bookyearChanged` sees the new bookyear beside every old dossier, printer, template and column width. A slot that exports the settings, or opens a dialog whose event loop runs past the save delay, could even write such a mixture to disk. The window views read computed state such as `isConfigured()` and `isPrinterConfigured()`, which depends on several of these values at once, so a transient mix probably reaches the user as a flicker or a needless refresh.

The import also repairs too late. It fills in an empty dossier list and missing selections beforehand, but leaves two cases to `ensureDossierSelected` and `ensureTemplateSelected` after the values have been published: an empty template list, and a selection that names no record. Take a file with dossiers B and C whose selected ID is some X that matches neither. Today `selectedDossierIDChanged` fires first with X, and then again with B once the repair has run. If storing everything first is to mean anything, the repair has to happen on the decoded data, before it reaches the store. In the new code the signal fires once, with B.

The rule I want is simple: store all members, call `scheduleSettingsSave`, then emit. The signals keep their present order, list before selection and printers before templates, so a slot that relies on the sequence still gets it. Outside the import, the number of signals for these operations does not change either. `deleteDossier` and `deleteTemplate` emit the selection signal only when the deleted record was selected, and `deletePrinter` emits `templatesChanged` only when some template was bound to that printer.

I considered `QSignalBlocker` around the existing setters, followed by the emissions. It would suppress every signal of the object for that stretch, and I would still have to list by hand the signals that were swallowed, so it adds a mechanism without saving anything. Reordering the setter calls does not work in general: selecting a new dossier before adding it merely exchanges one inconsistent state for another. A small object that records pending signals would work, but with plain member assignments next to plain `emit` statements there is nothing left for it to do.

The steps that concern only a list and its selection fit the file's existing record helpers, so I write them as templates beside `withoutID`. `appendSelected` adds a record and selects it. `removeSelected` removes by ID, moves a selection that named the record to the first one left, and returns whether it moved. `repairSelection` supplies a fallback record for an empty list and replaces a selection that names nothing. They take references and emit nothing, so the calling member decides when to notify, and the import can use the repair on its `SettingsData` copy.

Lifetime needs care in the delete paths. The settings view model passes references straight from the store, as in `deleteDossier(m_settings.dossiers().at(index))`, so the argument may sit inside the list that is being replaced. The present code copies the ID first for that reason. `removeSelected` takes its `id` by value, which gives the same protection at the call, and `deletePrinter` keeps its local `removedID`.

The rebinding loop moves into a helper, `rebindPrinter`, that edits a template list and reports whether anything matched. `deletePrinter` applies it to `m_templates` before any signal. The member `rebindTemplates` stays as a thin wrapper that schedules the save and emits, because the printer migration calls it. An empty `from` still matches templates without a printer, which is what that migration needs.

`applySizes` becomes a pure store of the seven sizes, and `applyLoadedValues` emits their signals after the other six. That split looks slightly unusual, so a comment says who notifies. All thirteen values are therefore in place before `bookyearChanged`. The save timer is started once instead of thirteen times, which makes no practical difference because each start only restarted the same delay.

`ensureDossierSelected` and `ensureTemplateSelected` now share `repairSelection` with the import, so the rule exists once. When they repair something they emit both the list and the selection signal, even if only the selection changed. After this change they should run only while the store is being constructed, when no slot can be connected yet, so the additional signal reaches nobody. For the same reason I leave the migrations on the ordinary setters.

Reentrancy improves slightly. If a slot on `dossiersChanged` changes the selection itself during a deletion, the present code compares the slot's new value with `removedID` afterwards. In the new code the decision is made before any slot runs, and the slot's choice is not overwritten. The same holds for an import: a value that a slot assigns during notification is no longer replaced by a later setter of the same import. The remaining signals then announce whatever the store holds at that time.

Tests should connect a lambda to the first signal of each operation and read the related values inside it. For a deletion, the lambda on `dossiersChanged` should find `selectedDossierID()` among the listed IDs and `isSavePending()` true. For a deleted printer, no template should still hold its ID when `printersChanged` fires. For an import, the lambda on `bookyearChanged` should see the imported lists, selections and sizes. A file with an empty template list and a dossier selection that matches nothing should produce exactly one emission of each of the thirteen signals.

@@ -3,9 +3,10 @@
  * single-shot save timer and emits its signal. When the timer fires, the whole set is written as
  * one document to ~/.stampix/settings.json. Construction starts from defaults, loads the file,
  * migrates legacy flat values into a dossier and a printer, and then makes sure a dossier and a
- * template are selected. Record lists are always replaced whole, so every edit goes through the
- * same assign path. An unreadable file is moved aside; when that fails, later saves leave it in
- * place.
+ * template are selected. Editing one record replaces its whole list through the setter. An
+ * operation that changes several values together (adding, deleting, importing) stores all of them
+ * and schedules the save before it emits its first signal, so no handler sees a half-made change.
+ * An unreadable file is moved aside; when that fails, later saves leave it in place.
  */
 #include "model/AppSettings.h"
 
@@ -58,6 +59,59 @@
 {
     records.removeIf([&id](const Record& record) { return record.id == id; });
     return records;
+}
+
+// The helpers below change a list and what refers to it in one step. They emit nothing: the caller
+// notifies once all its values are in place.
+
+// Appends `record` and selects it.
+template <typename Record>
+void appendSelected(QList<Record>& records, std::optional<QUuid>& selectedID, const Record& record)
+{
+    records.append(record);
+    selectedID = record.id;
+}
+
+// Removes every record with that ID. A selection that named it moves to the first remaining
+// record; returns whether it did. `id` is a copy, since the caller's may sit inside `records`.
+template <typename Record>
+bool removeSelected(QList<Record>& records, std::optional<QUuid>& selectedID, QUuid id)
+{
+    const bool wasSelected = selectedID == id;
+    records = withoutID(records, id);
+    if (wasSelected)
+        selectedID = firstID(records);
+    return wasSelected;
+}
+
+// Makes the list non-empty, with `fallback` if need be, and the selection name one of its records.
+// Returns whether anything had to change.
+template <typename Record>
+bool repairSelection(QList<Record>& records, std::optional<QUuid>& selectedID,
+                     const Record& fallback)
+{
+    // An empty list never contains the selection, so this covers both cases.
+    if (findID(records, selectedID))
+        return false;
+    if (records.isEmpty())
+        records.append(fallback);
+    selectedID = firstID(records);
+    return true;
+}
+
+// Binds every template bound to `from` to `to` and returns whether there was any. With `from`
+// empty, this matches templates that have no printer.
+bool rebindPrinter(QList<LabelTemplate>& templates, const std::optional<QUuid>& from,
+                   const std::optional<QUuid>& to)
+{
+    bool changed = false;
+    for (LabelTemplate& labelTemplate : templates) {
+        if (labelTemplate.printerID == from) {
+            labelTemplate.printerID = to;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,7 +147,9 @@
 AppSettings::~AppSettings() = default;
 
 // No equality check: assigning an unchanged value still saves and notifies. The save is scheduled
-// before the signal, so a handler that reads the store already finds a save pending.
+// before the signal, so a handler that reads the store already finds a save pending. This is for
+// one value on its own; operations on several values follow the same order for all of them
+// together.
 template <typename T>
 void AppSettings::assign(T& member, const T& value, void (AppSettings::*changed)())
 {
@@ -235,8 +291,10 @@
 {
     // The new dossier gets a fresh UUID and no API key, and becomes the selection.
     const Dossier dossier{QUuid::createUuid(), u"Nieuw Dossier"_s, QString()};
-    setDossiers(m_dossiers + QList<Dossier>{dossier});
-    setSelectedDossierID(dossier.id);
+    appendSelected(m_dossiers, m_selectedDossierID, dossier);
+    scheduleSettingsSave();
+    emit dossiersChanged();
+    emit selectedDossierIDChanged();
 }
 
 void AppSettings::deleteDossier(const Dossier& dossier)
@@ -244,12 +302,13 @@
     // The last dossier is never deleted, so the list stays non-empty.
     if (m_dossiers.size() < 2)
         return;
-    // A copy: `dossier` may refer into the list that is about to be replaced.
-    const QUuid removedID = dossier.id;
-    setDossiers(withoutID(m_dossiers, removedID));
     // The selection moves to the first remaining dossier only when the deleted one was selected.
-    if (m_selectedDossierID == removedID)
-        setSelectedDossierID(firstID(m_dossiers));
+    // `dossier` may refer into the replaced list and is not used after this call.
+    const bool selectionMoved = removeSelected(m_dossiers, m_selectedDossierID, dossier.id);
+    scheduleSettingsSave();
+    emit dossiersChanged();
+    if (selectionMoved)
+        emit selectedDossierIDChanged();
 }
 
 void AppSettings::addPrinter()
@@ -264,23 +323,21 @@
 void AppSettings::deletePrinter(const Printer& printer)
 {
     const QUuid removedID = printer.id;
-    setPrinters(withoutID(m_printers, removedID));
-    rebindTemplates(removedID, std::nullopt);
-}
-
-// With `from` empty, this matches templates that have no printer.
+    m_printers = withoutID(m_printers, removedID);
+    const bool rebound = rebindPrinter(m_templates, removedID, std::nullopt);
+    scheduleSettingsSave();
+    emit printersChanged();
+    if (rebound)
+        emit templatesChanged();
+}
+
+// Saves and notifies only when a template was bound to `from`.
 void AppSettings::rebindTemplates(const std::optional<QUuid>& from, const std::optional<QUuid>& to)
 {
-    QList<LabelTemplate> edited = m_templates;
-    bool changed = false;
-    for (LabelTemplate& labelTemplate : edited) {
-        if (labelTemplate.printerID == from) {
-            labelTemplate.printerID = to;
-            changed = true;
-        }
-    }
-    if (changed)
-        setTemplates(edited);
+    if (!rebindPrinter(m_templates, from, to))
+        return;
+    scheduleSettingsSave();
+    emit templatesChanged();
 }
 
 void AppSettings::addTemplate()
@@ -293,8 +350,10 @@
                                       {},
                                       {},
                                       {}};
-    setTemplates(m_templates + QList<LabelTemplate>{labelTemplate});
-    setSelectedTemplateID(labelTemplate.id);
+    appendSelected(m_templates, m_selectedTemplateID, labelTemplate);
+    scheduleSettingsSave();
+    emit templatesChanged();
+    emit selectedTemplateIDChanged();
 }
 
 void AppSettings::deleteTemplate(const LabelTemplate& labelTemplate)
@@ -303,10 +362,11 @@
     // named the deleted template.
     if (m_templates.size() < 2)
         return;
-    const QUuid removedID = labelTemplate.id;
-    setTemplates(withoutID(m_templates, removedID));
-    if (m_selectedTemplateID == removedID)
-        setSelectedTemplateID(firstID(m_templates));
+    const bool selectionMoved = removeSelected(m_templates, m_selectedTemplateID, labelTemplate.id);
+    scheduleSettingsSave();
+    emit templatesChanged();
+    if (selectionMoved)
+        emit selectedTemplateIDChanged();
 }
 
 std::optional<QString> AppSettings::exportSettings(const QString& filePath) const
@@ -327,20 +387,14 @@
     if (!data)
         return error;
 
-    // The legacy values are ignored: an import never migrates. Empty lists and
-    // missing selections are filled before the assignments, as at the start.
+    // The legacy values are ignored: an import never migrates. Empty lists and selections that
+    // name no record are repaired in the copy, so the store only ever publishes the final values
+    // and each signal fires once.
     SettingsData imported = *data;
-    if (imported.dossiers.isEmpty())
-        imported.dossiers = {Dossier::defaultDossier()};
-    if (!imported.selectedDossierID)
-        imported.selectedDossierID = firstID(imported.dossiers);
-    if (!imported.selectedTemplateID)
-        imported.selectedTemplateID = firstID(imported.templates);
-    // An empty template list is left to ensureTemplateSelected, which adds the default template
-    // and selects it.
+    repairSelection(imported.dossiers, imported.selectedDossierID, Dossier::defaultDossier());
+    repairSelection(imported.templates, imported.selectedTemplateID,
+                    LabelTemplate::defaultTemplate());
     applyLoadedValues(imported);
-    ensureDossierSelected();
-    ensureTemplateSelected();
     return std::nullopt;
 }
 
@@ -434,26 +488,44 @@
 
 void AppSettings::applyLoadedValues(const SettingsData& data)
 {
-    // Each list is set before its selection. Every setter restarts the timer, so the whole load
-    // ends in one save.
-    setBookyear(data.bookyear);
-    setDossiers(data.dossiers);
-    setSelectedDossierID(data.selectedDossierID);
-    setPrinters(data.printers);
-    setTemplates(data.templates);
-    setSelectedTemplateID(data.selectedTemplateID);
+    // The whole document is in place before the first signal, so a handler never combines loaded
+    // values with the ones they replace.
+    m_bookyear = data.bookyear;
+    m_dossiers = data.dossiers;
+    m_selectedDossierID = data.selectedDossierID;
+    m_printers = data.printers;
+    m_templates = data.templates;
+    m_selectedTemplateID = data.selectedTemplateID;
     applySizes(data);
-}
-
+    scheduleSettingsSave();
+
+    // Every value is announced, changed or not, as its setter would do. Each list comes before
+    // its selection.
+    emit bookyearChanged();
+    emit dossiersChanged();
+    emit selectedDossierIDChanged();
+    emit printersChanged();
+    emit templatesChanged();
+    emit selectedTemplateIDChanged();
+    emit settingsWindowWidthChanged();
+    emit settingsWindowHeightChanged();
+    emit columnWidthCheckboxChanged();
+    emit columnWidthSKUChanged();
+    emit columnWidthNameChanged();
+    emit columnWidthPriceChanged();
+    emit columnWidthBarcodeChanged();
+}
+
+// Only stores the sizes; applyLoadedValues schedules the save and emits their signals.
 void AppSettings::applySizes(const SettingsData& data)
 {
-    setSettingsWindowWidth(data.settingsWindowWidth);
-    setSettingsWindowHeight(data.settingsWindowHeight);
-    setColumnWidthCheckbox(data.columnWidthCheckbox);
-    setColumnWidthSKU(data.columnWidthSKU);
-    setColumnWidthName(data.columnWidthName);
-    setColumnWidthPrice(data.columnWidthPrice);
-    setColumnWidthBarcode(data.columnWidthBarcode);
+    m_settingsWindowWidth = data.settingsWindowWidth;
+    m_settingsWindowHeight = data.settingsWindowHeight;
+    m_columnWidthCheckbox = data.columnWidthCheckbox;
+    m_columnWidthSKU = data.columnWidthSKU;
+    m_columnWidthName = data.columnWidthName;
+    m_columnWidthPrice = data.columnWidthPrice;
+    m_columnWidthBarcode = data.columnWidthBarcode;
 }
 
 void AppSettings::migrateLegacyDossier(const SettingsData& data)
@@ -481,19 +553,22 @@
 
 void AppSettings::ensureDossierSelected()
 {
-    if (m_dossiers.isEmpty())
-        setDossiers({Dossier::defaultDossier()});
     // Also catches a selection that names a record no longer in the list.
-    if (!findID(m_dossiers, m_selectedDossierID))
-        setSelectedDossierID(firstID(m_dossiers));
+    if (!repairSelection(m_dossiers, m_selectedDossierID, Dossier::defaultDossier()))
+        return;
+    // A repair announces both values, even when only the selection moved.
+    scheduleSettingsSave();
+    emit dossiersChanged();
+    emit selectedDossierIDChanged();
 }
 
 void AppSettings::ensureTemplateSelected()
 {
-    if (m_templates.isEmpty())
-        setTemplates({LabelTemplate::defaultTemplate()});
-    if (!findID(m_templates, m_selectedTemplateID))
-        setSelectedTemplateID(firstID(m_templates));
+    if (!repairSelection(m_templates, m_selectedTemplateID, LabelTemplate::defaultTemplate()))
+        return;
+    scheduleSettingsSave();
+    emit templatesChanged();
+    emit selectedTemplateIDChanged();
 }
 
 SettingsData AppSettings::currentDocument() const
